The test of the e-mailed proposal PDF checks its text only for the absence of "Duplicate", so a PDF with no readable text passes too. It should show that the body arrives whole and in a single copy, for a short body and for a longer one of 30 lines, with no "Duplicate" or "Triplicate" text. Without the text extraction tool, the rows that save a PDF should report a skip.

emailSavesThePdfAndHandsItOver ends by reading the saved PDF back through pdftotext and asserting that the text does not contain "Duplicate". That is a purely negative check, and an empty string satisfies it. If pdftotext is absent, Poppler probably returns an empty string, so the row passes without any text having been examined. The same happens if the PDF begins with "%PDF" but carries no extractable body. Since NumCopies is set to 3 precisely to prove that the e-mail holds only the Original, the check should depend on text that was really read.

The body gives a good positive marker, because WriteBody numbers its lines. If the last line appears exactly once, the text was read, the body reached its end, and it was printed in one copy. I prefer this to a page count from pdfinfo, because a page count depends on the layout and says nothing about the body. I also prefer it to looking for the word "Original", because I would first have to check how that label is printed. The "Duplicate" check stays, and a matching one for "Triplicate" covers the third label that the comment beside NumCopies names.

At present every row that saves a PDF uses a body of 3 lines. I want a longer one as well, so the number of body lines becomes part of the row data: 3 for the two existing rows that save a PDF, 30 for a new row, and 0 for the row whose body file is missing. The body is then written when that number is above zero. This selects the same rows as the present condition on fileName, because the only row with an empty fileName is the one with 0. The new row uses the plain customer name "Customer", so the expected file name follows the pattern of the first row: "Proposal 1001 - Customer.pdf".

Take the first row with an extracted text that is empty. Under the present lines, contains("Duplicate") is false and the row passes. Under the new lines, the count of "Body line 3" is 0 instead of 1 and the row fails. For the 30-line row, a correct PDF gives one "Body line 30". Three copies would give 3, and a body cut off before its end would give 0. Neither marker can match another line of its own body: a 3-line body has no line 30, and "Body line 30" is the last line of the longer one.

A machine without pdftotext must not fail on the new count, so the test calls QSKIP just before the text is read. By then the hand-over, the prompt and the "%PDF" start have already been checked, so those failures still show on such a machine. The visible difference there is that rows that save a PDF are reported as skipped instead of passed, which is more honest. The missing-body row returns earlier and is unaffected.

@@ -249,20 +249,26 @@
         QTest::addColumn<QString>("customer");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("fileName"); // empty: nothing saved
+        QTest::addColumn<int>("bodyLines");    // 0: no body file
         QTest::newRow("handed to the mail program")
-            << "Mr. John Q Public" << "" << "Proposal 1001 - Mr. John Q Public.pdf";
+            << "Mr. John Q Public" << "" << "Proposal 1001 - Mr. John Q Public.pdf" << 3;
+        // The body's length on paper in jobsOnPaper: its last line must reach the e-mailed PDF too.
+        QTest::newRow("longer body: whole in the PDF")
+            << "Customer" << "" << "Proposal 1001 - Customer.pdf" << 30;
         // Traced: "/", ":", the quotes, "<", ">", "?", "*", "|" and "\" each become "_", spaces
         // stay, and the two trailing dots do not appear in the name.
         QTest::newRow("unsafe characters replaced; no mail program: the box says where the PDF is")
-            << "A/B: \"C\" <D>?*|\\.." << "xdg-email could not be started" << "Proposal 1001 - A_B_ _C_ _D_____.pdf";
+            << "A/B: \"C\" <D>?*|\\.." << "xdg-email could not be started" << "Proposal 1001 - A_B_ _C_ _D_____.pdf"
+            << 3;
         // No body file is written for this row, so printing fails before anything is saved or
         // handed over.
-        QTest::newRow("body file missing: a print error, nothing saved") << "Ann Baker" << "" << "";
+        QTest::newRow("body file missing: a print error, nothing saved") << "Ann Baker" << "" << "" << 0;
     }
     void emailSavesThePdfAndHandsItOver() {
         QFETCH(QString, customer);
         QFETCH(QString, failure);
         QFETCH(QString, fileName);
+        QFETCH(int, bodyLines);
         BusinessData = Settings().business;
         // The three copies are set, so the test can check that the saved PDF holds only the
         // Original.
@@ -270,8 +276,8 @@
         auto composer = std::make_shared<RecordingComposer>();
         composer->failure = failure;
         SetMailComposer(composer);
-        if (!fileName.isEmpty())
-            WriteBody(*folder, 3);
+        if (bodyLines > 0)
+            WriteBody(*folder, bodyLines);
         // An older PDF of the proposal is replaced whole.
         folder->write("E-mail/" + (fileName.isEmpty() ? QStringLiteral("x.pdf") : fileName), "old");
         ProposalDocument document = Document();
@@ -299,8 +305,16 @@
             QVERIFY(folder->prompt->Texts().first().startsWith(failure) && folder->prompt->Texts().first().endsWith(pdf));
         // The Original alone, whatever the labelled copies on paper are.
         QVERIFY(folder->read("E-mail/" + fileName).startsWith("%PDF"));
+        // The skip comes last, so the hand-over and the saved file are still checked on machines
+        // without poppler.
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("poppler-utils is not installed");
         const QString pages = Poppler("pdftotext", {pdf, "-"});
+        // The body's last line, exactly once: the text was read back, the body is whole and there
+        // is a single copy of it.
+        QCOMPARE(pages.count(QStringLiteral("Body line %1").arg(bodyLines)), 1);
         QVERIFY(!pages.contains("Duplicate"));
+        QVERIFY(!pages.contains("Triplicate"));
     }
 private:
     // Each test owns this folder from init until cleanup resets it.
